The chat payload tests only ever read with the record name "message payload", so a reader that ignored the caller's name would still pass. Check that refusing a wrong field names the record the caller gave, for both kinds and both payload forms.

`ChatPayload::of` takes a `record` argument, and its header says that the error for a field of the wrong kind names that record. The helper `outcome` passes the literal "message payload" on every call, and its own callers cannot choose anything else. A reader that had those words built in and ignored `record` would therefore give exactly the same results here. The argument is part of the interface, yet no comparison made through `outcome` depends on it.

The smallest remedy is to let `outcome` accept the record name, with "message payload" as the default. The two-argument calls then compile as before and still read with the same name. I could instead call `ChatPayload::of` directly in a new test, but I would then have to repeat the `catch` that turns an exception into "refused: " plus its message. Going through `outcome` keeps the new check in the same form as the others.

Take the payload `{"file_size":"12"}`. Through `outcome` as it stands, the refusal reads `refused: message payload: "file_size" must be an integer, got "12"`, whatever name a test might want to try. With "stored message" as the third argument, it must read `refused: stored message: "file_size" must be an integer, got "12"`. The test should pin this for the payload as text and as an object, because the header describes one pass for the usual text and a full parse for anything else, and the name could be lost in either. It should also cover `Kind::direct` and `Kind::group`, since both read `file_size`.

One neighbouring case belongs in the same test. The header gives the fixed text "payload is not an object" for a payload that is not an object, and it mentions `record` only for wrong fields. A payload of 5 should therefore give `refused: payload is not an object` even when the caller passes "stored message". Checking this shows where the name applies and where it does not. No production code has to change, because the expectations follow from what the header already promises.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The fields read, or the refusal, spelled out.
-QString outcome(const Json &frame, Kind kind)
+// The fields read, or the refusal, spelled out. `record` is the name that the refusal of a wrong
+// field is to give.
+QString outcome(const Json &frame, Kind kind, const char *record = "message payload")
 {
     // The ten fields are always listed in the same order, with "-" for an absent one. Texts are
     // put in quotes and numbers are not, so an empty string differs from an absent one and the
     // text "12" differs from the number 12.
     try {
-        const ChatPayload p = ChatPayload::of(frame, kind, "message payload");
+        const ChatPayload p = ChatPayload::of(frame, kind, record);
         const auto text = [](const std::optional<QString> &v) { return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("-"); };
         const auto number = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
         return QStringList{text(p.groupId), text(p.content), text(p.id), text(p.msgType), text(p.fileName),
@@ -140,6 +141,20 @@
         QCOMPARE(outcome(frameWith(Json::parse(payload.toStdString())), Kind(kind)), expected);
     }
 
+    // The refusal of a wrong field names the record the caller gave, whichever way the payload is
+    // read. The refusal of a payload that is not an object names no record.
+    void wrongFieldNamesTheGivenRecord()
+    {
+        const char *const record = "stored message";
+        const QByteArray payload("{\"file_size\":\"12\"}");
+        const QString expected = QStringLiteral("refused: stored message: \"file_size\" must be an integer, got \"12\"");
+        for (const Kind kind : {Kind::direct, Kind::group}) {
+            QCOMPARE(outcome(frameWith(payload.toStdString()), kind, record), expected);
+            QCOMPARE(outcome(frameWith(Json::parse(payload.toStdString())), kind, record), expected);
+            QCOMPARE(outcome(frameWith(5), kind, record), QStringLiteral("refused: payload is not an object"));
+        }
+    }
+
     void payloadsThatAreNotObjects_data()
     {
         QTest::addColumn<QByteArray>("frame");
